The transport tests make claims about every module that takes part in a song, but several of them check only a sample. The tick test looks at one display module, a preview without a parent is compared for the first module alone, exports are only counted, the clock test ignores the display modules, and the length test never makes a display module the longest. A module that is skipped or handed the wrong arguments could go unnoticed. These tests should check all four registered modules, including the arguments their players receive. Existing checks must stay at least as strict.

The fixture registers two display and two engine modules, and the document promises to visit the display modules first and then the engine modules, each group in address order. The point of having four modules is to catch a document that loses one of them or treats the groups differently. Several checks do not use the four modules that way. They look at one module, or they count log lines without reading them.

The clearest case is the tick test. Its failure message says "the others kept priority 1.0", yet the only count it compares is that of `displays[0]`. If `TimeIs` reached the first display module and skipped `displays[1]` or `engines[1]`, this check would still see 80000 and pass. I want the count of 80000 compared for each of the three modules whose priority is never changed.

The export checks have a different weakness. After `doc.Export(track, clip)` the test only expects `Lines().size()` to be 4. Suppose the document passed null for both facets: the log would hold four lines ending in `.player.Export(null,null)`, and the present check would accept them. With the exact lines expected, each one must name that module's own facet for `track` and its own facet for `clip`, so the same log fails. The preview with a null parent is similar, because only `Lines()[0]` is compared and the remaining lines could hold anything.

The length test sets `displays[0]` to 12.0 and `engines[1]` to 30.5 and expects 30.5. A `GetLength` that ignored both display modules would also answer 30.5, and the later check with negative lengths would not expose it, because the result there is 0.0 either way. If each module in turn has 45.25 while the other three have 3.0, skipping any one of them gives 3.0 in the round where it is the longest. I keep the existing 12.0 and 30.5 check, since it also covers two different positive lengths at once.

For the clock, the test checks that the old clock `a` is told null and that `b` holds the document as its consumer. It says nothing about the display modules at that point. I add a pass over every module except `b` that expects a null consumer. This should hold today, because a `FakePlayer` starts with a null consumer and the document probably calls the player's `SetMasterClock` only for the module that gains or loses the clock.

All of these checks need the same thing, which is the modules themselves in visiting order. `VisitingOrder` currently returns names, and names are enough to build a line such as "D1.player.Play(1)", but not to ask a module for its facet, its tick count or its length. I change it to return the `FakeModule` pointers. It is a protected member of a fixture inside an unnamed namespace, so no other file can depend on its return type.

On top of that I add `PlayerLines`, which builds one expected log line per module from a callback. A plain string argument would do for `Play` or `Seek`, where the text is the same for every module. It would not do for `Preview` and `Export`, because each module logs the name of its own facet. The callback receives the module and covers both situations, so the table-driven test and the object test share one definition of the expected order. The alternative is to repeat the pair of loops over `displays` and `engines` that the preview check has now, once for each sharpened case, and that is how checks end up covering only a sample.

In the object test the `facet` lambda calls `FacetFor(obj)->Name()`, which cannot take a null object. I let it answer "null" in that case, which is the text the log already uses for null arguments in the transport table and in the present preview check. A small `lines` lambda then combines the operation name with the two arguments. For `doc.Preview(nullptr, clip)` the present code compares one line, while the new check compares four, each with null followed by that module's own clip facet.

That test also uses the address of its `expected` vector as a pointer that is not an object of the document. The vector is no longer needed, so I use the address of a local `int` called `stranger` for the same purpose. The rejection check keeps its meaning: both calls with that address must leave the log empty. The whole-song export ignores its second argument, so I expect `Export(null,null)` from every module there. A foreign address has no facet in any module, so null is the only sensible value for a player to receive.

The tick test gets one more check at little cost. Its loop calls `doc.TimeIs(i * 0.01)` with `i` up to 9999, and a module at priority 1.0 receives every call. The last time it sees is therefore `9999 * 0.01`, and I compare `LastTime()` with the same expression, so that rounding cannot make the two differ. The module `m` has to be left out of this pass, because its last priority in the table is -0.5 and its total is not 80000.

I considered further transport behaviour, such as the answer of `IsPlaying` after `Play(0)` or the effect of setting a null master clock. Neither follows clearly from the checks and comments I am relying on, and both are separate questions from whether each module is covered. I leave them out, so that every new expectation rests on behaviour the tests already describe.

No program code changes, so the risk is limited to an expectation that is wrong. The one I would confirm first is the text of an `Export` line with real facets. It probably matches the `Preview` format, since both operations take the same two arguments and both write null as "null". In the loops over modules I add the module's name to the failure message, because otherwise a failure would not say which of them was missed.

@@ -25,13 +25,19 @@
     // fail the expectations.
     for (auto it = displays.rbegin(); it != displays.rend(); ++it) doc.AddDisplayModule(*it);
   }
-  // The modules' names in the document's visiting order.
-  std::vector<std::string> VisitingOrder() const {
-    // Display names come first, then engine names, each group in address order.
-    std::vector<std::string> names;
-    for (FakeModule* m : displays) names.push_back(m->Name());
-    for (FakeModule* m : engines) names.push_back(m->Name());
-    return names;
+  // All four modules in the document's visiting order.
+  std::vector<FakeModule*> VisitingOrder() const {
+    // Display modules come first, then engine modules, each group in address order.
+    std::vector<FakeModule*> order = displays;
+    order.insert(order.end(), engines.begin(), engines.end());
+    return order;
+  }
+  // The log lines of one player call that reaches every module once. `call` gives the text after
+  // "player." for a module, since each module has its own facet names.
+  std::vector<std::string> PlayerLines(const std::function<std::string(FakeModule*)>& call) const {
+    std::vector<std::string> lines;
+    for (FakeModule* m : VisitingOrder()) lines.push_back(m->Name() + ".player." + call(m));
+    return lines;
   }
   std::vector<FakeModule*> displays, engines;
 };
@@ -55,10 +61,8 @@
     // The log is cleared so each case compares only its own lines.
     log->Clear();
     c.call(doc);
-    std::vector<std::string> expected;
     // Each case expects four lines, such as "D1.player.Play(1)", one per module in visiting order.
-    for (const std::string& name : VisitingOrder()) expected.push_back(name + ".player." + c.line);
-    EXPECT_EQ(Lines(), expected) << c.line;
+    EXPECT_EQ(Lines(), PlayerLines([&](FakeModule*) { return c.line; })) << c.line;
   }
 }
 
@@ -99,6 +103,11 @@
   doc.SetMasterClock(b);
   EXPECT_EQ(a->Player().Consumer(), nullptr) << "the old clock is told null";
   EXPECT_EQ(b->Player().Consumer(), static_cast<ITimeConsumer*>(&doc));
+  // Only the clock module has a consumer, whichever group the other three belong to.
+  for (FakeModule* m : VisitingOrder()) {
+    if (m == b) continue;
+    EXPECT_EQ(m->Player().Consumer(), nullptr) << m->Name();
+  }
 
   FakeModule* stranger = Make("S");
   doc.SetMasterClock(stranger);  // not registered: ignored
@@ -135,9 +144,13 @@
     for (int i = 0; i < 10000; ++i) doc.TimeIs(i * 0.01);
     EXPECT_EQ(m->Player().TimeIsCount() - before, c.ticks) << c.priority;
   }
-  // The display module kept priority 1.0 through all eight cases, so it received 8 × 10000 = 80000
-  // ticks.
-  EXPECT_EQ(displays[0]->Player().TimeIsCount(), 80000) << "the others kept priority 1.0";
+  // The other three modules kept priority 1.0 through all eight cases, so each of them received
+  // 8 × 10000 = 80000 ticks, the last one with the time of the last call.
+  for (FakeModule* other : VisitingOrder()) {
+    if (other == m) continue;
+    EXPECT_EQ(other->Player().TimeIsCount(), 80000) << other->Name() << " kept priority 1.0";
+    EXPECT_EQ(other->Player().LastTime(), 9999 * 0.01) << other->Name();
+  }
 
   // Adding a module again gives it priority 1.0 once more.
   doc.SetModulePriority(m, 0.25f);
@@ -158,39 +171,40 @@
   void* track = doc.CreateArrangeObj(testkit::FakeTrackType);
   void* clip = doc.CreateArrangeObj(testkit::FakeClipType);
   // The log shows a facet argument by the facet's name, so this gives the name module `m` uses for
-  // `obj`.
-  auto facet = [&](FakeModule* m, void* obj) { return m->FacetFor(obj)->Name(); };
+  // `obj`, and "null" for a null argument.
+  auto facet = [&](FakeModule* m, void* obj) {
+    return obj ? m->FacetFor(obj)->Name() : std::string("null");
+  };
+  // The lines of one `operation`, with each module's own facets as its arguments.
+  auto lines = [&](const std::string& operation, void* parent, void* obj) {
+    return PlayerLines([&](FakeModule* m) {
+      return operation + "(" + facet(m, parent) + "," + facet(m, obj) + ")";
+    });
+  };
+  int stranger = 0;  // its address is not an object of the document
 
   log->Clear();
   doc.Preview(track, clip);
-  std::vector<std::string> expected;
-  for (FakeModule* m : displays)
-    expected.push_back(m->Name() + ".player.Preview(" + facet(m, track) + "," + facet(m, clip) +
-                       ")");
-  for (FakeModule* m : engines)
-    expected.push_back(m->Name() + ".player.Preview(" + facet(m, track) + "," + facet(m, clip) +
-                       ")");
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Lines(), lines("Preview", track, clip));
 
   log->Clear();
   doc.Preview(nullptr, clip);
-  // A null track is passed on as null; only the first module's line is checked.
-  EXPECT_EQ(Lines()[0],
-            displays[0]->Name() + ".player.Preview(null," + facet(displays[0], clip) + ")");
+  // A null track is passed on as null to every module.
+  EXPECT_EQ(Lines(), lines("Preview", nullptr, clip));
 
   log->Clear();
   doc.Export(track, clip);
-  // Four lines, one per module.
-  EXPECT_EQ(Lines().size(), 4u);
-  log->Clear();
-  doc.Export(track, &expected);  // not an object of the document
-  doc.Preview(nullptr, &expected);
+  // Four lines, one per module, each with that module's facets.
+  EXPECT_EQ(Lines(), lines("Export", track, clip));
+  log->Clear();
+  doc.Export(track, &stranger);
+  doc.Preview(nullptr, &stranger);
   // An argument that is not an object of the document stops both calls before any module is
   // reached.
   EXPECT_TRUE(Lines().empty());
   log->Clear();
-  doc.Export(nullptr, &expected);  // the whole song, obj not looked at
-  EXPECT_EQ(Lines().size(), 4u);
+  doc.Export(nullptr, &stranger);  // the whole song, obj not looked at
+  EXPECT_EQ(Lines(), lines("Export", nullptr, nullptr));
 }
 
 // `GetLength` is the largest length reported by any module, floored at zero: 12.0 and 30.5 give
@@ -199,6 +213,11 @@
   displays[0]->Config().length = 12.0;
   engines[1]->Config().length = 30.5;
   EXPECT_EQ(doc.GetLength(), 30.5);
+  // Each module in turn is the longest, so leaving out any of the four would show.
+  for (FakeModule* longest : VisitingOrder()) {
+    for (FakeModule* m : VisitingOrder()) m->Config().length = m == longest ? 45.25 : 3.0;
+    EXPECT_EQ(doc.GetLength(), 45.25) << longest->Name();
+  }
   for (FakeModule* m : displays) m->Config().length = -4.0;
   for (FakeModule* m : engines) m->Config().length = -1.0;
   EXPECT_EQ(doc.GetLength(), 0.0) << "never below zero";
